The tests for skin details and the font buttons check what a command stores and whether the skin counts as modified, then stop. They never check that the stored value is one undo step that can be taken back and brought in again. The font tests also have no case for a user who confirms the font the dialog opened on. The colour test reads the text of the Redo entry without running it. We want these edits checked through undo and redo, and re-confirmed fonts and colours shown to leave no history, so broken undo cannot slip through.

Two of the three tests concerned follow the same pattern: give an answer, run the command, read the skin. For skin details the last checks are the four texts, IsModified, the title's " *" and IsComponentModified. For the font buttons they are the two fonts, the two text colours and IsModified. Both stop right after the value is stored, so they say nothing about whether the user can get the earlier value back.

That is a real gap, because the modified mark alone does not prove a correct history. Suppose the details command pushes two steps instead of one, or pushes a step whose undo restores only the title. IsModified is still true after the command and the stored texts are still the new ones, so the present checks pass.

The colour test goes further. It triggers Undo twice and sees both colours return, then compares the Redo entry's text with "&Redo Title Foreground". It ends there, so a Redo entry with the right caption and the wrong effect would pass. Since the test already stands at the right point in the history, triggering Redo from there is the natural continuation.

The document's contract makes the expectations firm. Each operation on CSkinDocument is one undo step and does nothing when the skin already holds the value. Its UndoStack is public, so a test can count the steps instead of guessing from the modified mark.

I want one way to say what the skin holds. The details test builds a SkinInformation from four getters twice, and the font test reads two LOGFONTs twice and keeps two colours in an array. With undo and redo, each test would need that reading up to four times. A small StoredValues struct, filled by ValuesOf, holds the texts, both fonts and the four text and background colours, and compares as a whole.

Comparing the whole also makes the checks stricter. Today the details test would not notice a font that changed along with the texts, and the font test ignores the two background colours. With StoredValues, each test builds the expected state by copying the state from before and replacing just the part the command should set. The text colour checks in the font test are not lost, because both colours are members of the struct.

The price is the failure message. A QCOMPARE on a colour prints both numbers, while a QVERIFY on the struct only says that the states differ. I accept that, since the fonts are already compared with QVERIFY, and printing a LOGFONT would need a formatter that serves little else here.

The history check goes into one helper, CheckHistory, which takes the dialog and the states before and after. If the two are equal, it expects an undo stack with a count of 0 and returns. Otherwise it expects a count of 1, triggers Undo, compares with the earlier state and expects an unmodified skin. Then it triggers Redo, compares with the later state and expects a modified one. Cancelled and unchanged rows therefore go through the same call as the real edits.

I trigger the menu commands rather than calling undo() on the stack. Trigger also verifies that the entry is enabled, so the check covers what the user can actually reach. The stack is only read, for its count. The other option is to compare the Undo entry's text for fonts and details too, but the exact step names for those would still have to be checked, and the restored values matter more.

The font rows need a third kind of answer. Currently bChoose separates a chosen font from a cancel, and the chosen one is always "Serif Chosen" with height -19 and weight 700. A user who opens the dialog and presses OK at once gives back the font it opened on, and no row does that. A second column, bNewFont, adds this row for each button, which mirrors how the details test separates confirming from changing. IsModified is then expected only when both flags are true.

Take the title button with a new font. Under the present lines the test sees "Serif Chosen" in the title slot, the old message font and IsModified true, and it is finished. Under the new lines it goes on: the stack count is 1, Undo gives back the whole earlier state and an unmodified skin, and Redo puts "Serif Chosen" back in the title slot with the skin modified again.

Now take the same button confirmed on its own font. The queued answer equals the font the dialog opened on, so the expected state is the earlier state. The test expects IsModified false and a stack count of 0. The cancelled row expects the same outcome, but it gets there with no answer value at all, so the two rows exercise different paths through the button's handler.

For the colours, I first emit colourOk from each of the two pickers with the colour already held, and expect a stack count of 0 before the real changes to RGB(12, 34, 56) begin. At the end, the first Redo must bring back the title colour while the message background still has its old value. The second Redo must bring the background back too. The check between the two matters: without it, a Redo that ran both steps at once would be harder to tell apart from a correct one.

Finally, the comments have to stay true. The one above the font rows says each button runs once with a chosen font and once cancelled, which becomes wrong with the third row, and the one inside the font test speaks of both fonts and both text colours. The file's opening comment should also mention undo and redo. The program itself needs no change, since the new expectations probably hold already; if one fails, it points at a defect worth knowing about.

@@ -1,5 +1,6 @@
 // The Skin, Tools and Help commands and the font buttons, one group per command: what each
-// stores in the skin, which mark it sets, what it asks and what it hands to the desktop.
+// stores in the skin, which mark it sets, what it asks and what it hands to the desktop. The
+// details, the fonts and the colours are also taken through undo and redo.
 #include "editorfixture.h"
 #include "qtconvert.h"
 #include "skinnednotewnd.h"
@@ -68,6 +69,52 @@
     lf.lfCharSet = 1;
     std::strncpy(lf.lfFaceName, pszFace, sizeof(lf.lfFaceName) - 1);
     return lf;
+}
+
+// What the details command, the font buttons and the colour pickers store in a skin, read
+// together, so a check on one value also shows that the others stayed as they were.
+struct StoredValues
+{
+    SkinInformation info;
+    LOGFONT lfMessage;
+    LOGFONT lfTitle;
+    COLORREF crMessageText = 0;
+    COLORREF crMessageBack = 0;
+    COLORREF crTitleText = 0;
+    COLORREF crTitleBack = 0;
+
+    friend bool operator==(const StoredValues&, const StoredValues&) = default;
+};
+
+StoredValues ValuesOf(const CSkin& skin)
+{
+    StoredValues values;
+    values.info = {skin.GetTitle(), skin.GetAuthor(), skin.GetDate(), skin.GetComment()};
+    skin.GetMessageFont(&values.lfMessage);
+    skin.GetTitleFont(&values.lfTitle);
+    values.crMessageText = skin.m_crMessageText;
+    values.crMessageBack = skin.m_crMessageBack;
+    values.crTitleText = skin.m_crTitleText;
+    values.crTitleBack = skin.m_crTitleBack;
+    return values;
+}
+
+// For a freshly opened skin on which one command has run. A command that changed nothing must
+// leave the history empty; one that did must be a single step, which Undo takes back together
+// with the modified mark and Redo brings in again.
+void CheckHistory(CSkinEditorDlg& dlg, const StoredValues& before, const StoredValues& after)
+{
+    if (before == after) {
+        QCOMPARE(dlg.GetDocument().UndoStack().count(), 0);
+        return;
+    }
+    QCOMPARE(dlg.GetDocument().UndoStack().count(), 1);
+    Trigger(dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+    QVERIFY(ValuesOf(dlg.GetSkin()) == before);
+    QVERIFY(!dlg.IsModified());
+    Trigger(dlg, CSkinEditorDlg::ID_EDIT_REDO);
+    QVERIFY(ValuesOf(dlg.GetSkin()) == after);
+    QVERIFY(dlg.IsModified());
 }
 
 } // namespace
@@ -160,8 +207,8 @@
     QFETCH(bool, bChangeText);
     Fixture f;
     const CSkin& skin = f.dlg.GetSkin();
-    const SkinInformation before{skin.GetTitle(), skin.GetAuthor(), skin.GetDate(),
-                                 skin.GetComment()};
+    const StoredValues stored = ValuesOf(skin);
+    const SkinInformation& before = stored.info;
     const SkinInformation changed{"T\xe9te", "Author", "1999-12-31", "Comment"};
     std::optional<SkinInformation> answer;
     if (bConfirm) {
@@ -177,12 +224,16 @@
     QCOMPARE(calls.size(), std::size_t{1});
     // Whatever the answer, the prompt is asked once and opened on the stored texts.
     QVERIFY(calls[0].info == before);
-    const SkinInformation after{skin.GetTitle(), skin.GetAuthor(), skin.GetDate(),
-                                skin.GetComment()};
-    QVERIFY(after == (bConfirm && bChangeText ? changed : before));
+    // Only the four texts may differ from what the skin held; fonts and colours stay.
+    StoredValues expected = stored;
+    if (bConfirm && bChangeText) {
+        expected.info = changed;
+    }
+    QVERIFY(ValuesOf(skin) == expected);
     QCOMPARE(f.dlg.IsModified(), bConfirm && bChangeText);
     QCOMPARE(f.dlg.windowTitle().endsWith(" *"), bConfirm && bChangeText);
     QVERIFY(!f.dlg.IsComponentModified());
+    CheckHistory(f.dlg, stored, expected);
 }
 
 // Each row pairs a Show command with the view bit it must flip.
@@ -568,33 +619,35 @@
     QVERIFY(!f.dlg.IsModified());
 }
 
-// Each font button is run once with a chosen font and once cancelled.
+// Each font button is run once with a new font, once confirmed on the font the dialog opened on
+// and once cancelled.
 void tst_EditorViewCommands::fontButtons_data()
 {
     QTest::addColumn<int>("nButton");
     QTest::addColumn<bool>("bChoose");
-    QTest::newRow("message font chosen") << int(CSkinEditorDlg::IDC_MESSAGE_FONT) << true;
-    QTest::newRow("message font cancelled") << int(CSkinEditorDlg::IDC_MESSAGE_FONT) << false;
-    QTest::newRow("title font chosen") << int(CSkinEditorDlg::IDC_TITLE_FONT) << true;
-    QTest::newRow("title font cancelled") << int(CSkinEditorDlg::IDC_TITLE_FONT) << false;
+    QTest::addColumn<bool>("bNewFont");
+    QTest::newRow("message font chosen") << int(CSkinEditorDlg::IDC_MESSAGE_FONT) << true << true;
+    QTest::newRow("message font kept") << int(CSkinEditorDlg::IDC_MESSAGE_FONT) << true << false;
+    QTest::newRow("message font cancelled")
+        << int(CSkinEditorDlg::IDC_MESSAGE_FONT) << false << true;
+    QTest::newRow("title font chosen") << int(CSkinEditorDlg::IDC_TITLE_FONT) << true << true;
+    QTest::newRow("title font kept") << int(CSkinEditorDlg::IDC_TITLE_FONT) << true << false;
+    QTest::newRow("title font cancelled") << int(CSkinEditorDlg::IDC_TITLE_FONT) << false << true;
 }
 
 // The dialog opens on the skin's font; only the chosen font is stored, into its own slot.
 void tst_EditorViewCommands::fontButtons()
 {
-    // Both fonts and both text colours are captured first, so the checks can show that only the
+    // The fonts, colours and texts are captured first, so the checks can show that only the
     // matching font slot changes.
     QFETCH(int, nButton);
     QFETCH(bool, bChoose);
+    QFETCH(bool, bNewFont);
     const bool bTitle = nButton == CSkinEditorDlg::IDC_TITLE_FONT;
     Fixture f;
-    const CSkin& skin = f.dlg.GetSkin();
-    LOGFONT lfMessage;
-    LOGFONT lfTitle;
-    skin.GetMessageFont(&lfMessage);
-    skin.GetTitleFont(&lfTitle);
-    const COLORREF crTexts[] = {skin.m_crMessageText, skin.m_crTitleText};
-    const LOGFONT lfChosen = Font("Serif Chosen", -19, 700, 1);
+    const StoredValues stored = ValuesOf(f.dlg.GetSkin());
+    const LOGFONT lfOpened = bTitle ? stored.lfTitle : stored.lfMessage;
+    const LOGFONT lfChosen = bNewFont ? Font("Serif Chosen", -19, 700, 1) : lfOpened;
     f.prompts.QueueFontAnswer(bChoose ? std::optional<LOGFONT>(lfChosen) : std::nullopt);
 
     Click(f.dlg, nButton);
@@ -602,18 +655,17 @@
     const auto calls = f.prompts.CallsOf(CScriptedPrompts::Kind::Font);
     QCOMPARE(calls.size(), std::size_t{1});
     // The font dialog is opened on the button's own font from the skin, title or message.
-    QVERIFY(calls[0].font == (bTitle ? lfTitle : lfMessage));
-    LOGFONT lfMessageAfter;
-    LOGFONT lfTitleAfter;
-    skin.GetMessageFont(&lfMessageAfter);
-    skin.GetTitleFont(&lfTitleAfter);
+    QVERIFY(calls[0].font == lfOpened);
     // A chosen title font leaves the message font alone and the reverse; a cancel leaves both.
-    QVERIFY(lfMessageAfter == (bChoose && !bTitle ? lfChosen : lfMessage));
-    QVERIFY(lfTitleAfter == (bChoose && bTitle ? lfChosen : lfTitle));
-    // Choosing a font leaves the text colours unchanged.
-    QCOMPARE(skin.m_crMessageText, crTexts[0]);
-    QCOMPARE(skin.m_crTitleText, crTexts[1]);
-    QCOMPARE(f.dlg.IsModified(), bChoose);
+    // Texts and colours stay in every row.
+    StoredValues expected = stored;
+    if (bChoose) {
+        (bTitle ? expected.lfTitle : expected.lfMessage) = lfChosen;
+    }
+    QVERIFY(ValuesOf(f.dlg.GetSkin()) == expected);
+    // Confirming the font the dialog opened on is no edit.
+    QCOMPARE(f.dlg.IsModified(), bChoose && bNewFont);
+    CheckHistory(f.dlg, stored, expected);
 }
 
 // A colour shows in the view as it is chosen and goes again with its undo step.
@@ -626,6 +678,15 @@
     const COLORREF crText = view.GetTitleColour();
     const COLORREF crBack = f.dlg.GetSkin().m_crMessageBack;
     QCOMPARE(view.GetMessageBackColour(), std::optional(crBack));
+    // Accepting the colour the skin already holds is no edit, so the history stays empty.
+    const std::pair<int, COLORREF> held[] = {{CSkinEditorDlg::IDC_TITLE_TEXT, crText},
+                                             {CSkinEditorDlg::IDC_MESSAGE_BACK, crBack}};
+    for (const auto& [nId, crHeld] : held) {
+        emit Control<CColourPicker>(f.dlg, nId)->colourOk(crHeld, nId);
+    }
+    QCOMPARE(f.dlg.GetDocument().UndoStack().count(), 0);
+    QVERIFY(!f.dlg.IsModified());
+
     const COLORREF crNew = RGB(12, 34, 56);
     for (const int nId : {CSkinEditorDlg::IDC_TITLE_TEXT, CSkinEditorDlg::IDC_MESSAGE_BACK}) {
         // Emitting the picker's colourOk directly stands for a colour accepted in each picker; the
@@ -651,6 +712,15 @@
     QVERIFY(!f.dlg.IsModified());
     QCOMPARE(f.dlg.GetCommand(CSkinEditorDlg::ID_EDIT_REDO)->text(),
              QStringLiteral("&Redo Title Foreground"));
+
+    // Redo runs oldest first: the title colour comes back alone, then the message background.
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_REDO);
+    QCOMPARE(view.GetTitleColour(), crNew);
+    QCOMPARE(view.GetMessageBackColour(), std::optional(crBack));
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_REDO);
+    QCOMPARE(view.GetTitleColour(), crNew);
+    QCOMPARE(view.GetMessageBackColour(), std::optional(crNew));
+    QVERIFY(f.dlg.IsModified());
 }
 
 QTEST_MAIN(tst_EditorViewCommands)
